When a folder from the scanned tree is previewed, the panel titles it with its plain name even if the scan was refused access to it, read it only in part, or could not read something inside it. The user then takes it for an ordinary, fully scanned folder. The title should keep the name and say briefly which of these three happened. When the item has no name of its own, as with the root folder, its path should stand in. Cloud-stored items, fully read items and plain paths should keep the titles they have today.

`setFileItems` turns tree items into `FilePreviewItem` objects and distinguishes two kinds. A cloud-stored item gets false for loading and the title from `FilePreviewItem::cloudStoredTitle`. Any other item gets true and `std::nullopt`, so the panel falls back to the usual title, which `FilePreviewItem` documents as the file's display name. What the scan learned about the item beyond its cloud state is dropped at this point.

That loses something the user cares about. `FileSystemItem` carries three more marks from the scan: `accessDenied()`, `isPartlyRead()` and `holdsUnreadFolder()`. Its header says that the size leaves out what could not be read in all three cases. A folder is probably shown in the panel as an icon with a title line, so the title is the natural place to explain that the folder is not fully known.

Take a denied folder at `/data/private`. Under the present lines it is not cloud-stored, so it is stored with true and no title, and the panel shows something like `private`. Under the new lines `unreadNote` answers `access denied`, and the title becomes `private (access denied)`. A folder at `/data/music` with none of the marks gets an empty note, so `treeItemTitle` returns `std::nullopt` and the item is built with the same values as today.

I consider the marks in a fixed order: denied first, then partly read, then something unread below. A folder can plausibly carry more than one, for example when reading it broke off and a subfolder was refused as well. The statement about the folder itself is the more useful one, and joining several notes would make a long title for a small window. One short note per item is enough.

Cloud-stored items keep priority over all three notes. Their title already explains why no content is loaded, and replacing it would change what users see today for a case that is handled. `treeItemTitle` therefore checks `isCloudStored()` first and returns the same `cloudStoredTitle` text as before. The load flag becomes `!item->isCloudStored()`, which gives false for cloud items and true for the rest, exactly as the two branches do now.

For the name I could use the last component of the path, but then the annotated title might differ from the one the panel shows for an ordinary item. Asking an untitled `FilePreviewItem` for its `previewItemTitle()` gives the same text the panel would have used without a note. A type the panel cannot show is the exception: by its header, `FilePreviewItem` puts its own explanation ahead of any given title. Such an item therefore still shows that explanation and not the note, which seems right because the explanation is about the preview itself.

The root folder needs care. The file name of `/` is empty, so its display name is probably empty too, and a bare template would produce a title starting with a space and a parenthesis. It is also a likely candidate, since a scan of the whole volume by an ordinary user usually meets folders it may not open. When the name is empty I use `url.toLocalFile()`, so the root is titled `/ (some contents could not be read)`. File names may also contain percent signs, so I pass name and note to a single two-argument `arg` call. A folder called `100%2` then stays intact, whereas chained calls could substitute into the name.

I considered adding the note later, when the panel asks for a title, but by then only the `FilePreviewItem` remains and the tree item is gone. Keeping pointers to tree items would tie the list to the life of the tree. Building the title while the item is at hand matches how the cloud title is made. The cost is that a title reflects the marks at the moment the list was set, and the next call to `setFileItems` refreshes it. Plain paths have no tree item behind them, so they carry no such knowledge and stay untitled.

The two helpers need no controller state, so they belong in the anonymous namespace beside `mainWindowProvider`. The comment above `setFileItems` says that all items other than cloud-stored ones carry no title, which stops being true, so I correct it. I also mention the titles in the file's opening description. The code now names `QString` and `std::optional` in its own helpers, so I include their headers directly.

A test should build tree items with each mark in turn and check the title through `previewItems()`: the name followed by the right note. It should also pin an item with both `setAccessDenied(true)` and `setHoldsUnreadFolder(true)`, where only `access denied` appears, and a cloud-stored item with a denied mark, which keeps its cloud title. An unmarked item should still have the title of an untitled `FilePreviewItem` for the same URL. A last case should cover the root path, whose title must not begin with a space.

@@ -3,7 +3,9 @@
  * data source. The item setters all end in the FilePreviewItem overload of setPreviewItems, which
  * replaces the list and reloads the panel if this object controls it. previewPanel_ marks that
  * control: it is set when control begins, cleared when it ends, and item queries from another
- * panel get nothing. Key presses from the panel are passed back to the main window.
+ * panel get nothing. Key presses from the panel are passed back to the main window. Items of the
+ * scanned tree that the scan could not read in full get a title that says so, since the panel would
+ * otherwise show them like any other folder.
  */
 #include "shell/QuickLookController.h"
 
@@ -16,6 +18,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,31 @@
   return provider;
 }
 
+// What the scan missed in `item`, in a few words for the panel's title; empty when it read the item
+// in full. The item's own state comes before that of the folders below it, and only the first match
+// is told, to keep the title short.
+QString unreadNote(const FileSystemItem& item) {
+  if (item.accessDenied()) return QStringLiteral("access denied");
+  if (item.isPartlyRead()) return QStringLiteral("only partly read");
+  if (item.holdsUnreadFolder()) return QStringLiteral("some contents could not be read");
+  return QString();
+}
+
+// The title for an item of the scanned tree, or none when its usual title will do. A cloud-stored
+// item keeps its cloud title whatever else the scan noted about it. The marks are read now, so the
+// title does not follow later changes of the item.
+std::optional<QString> treeItemTitle(const FileSystemItem& item, const QUrl& url) {
+  if (item.isCloudStored()) return FilePreviewItem::cloudStoredTitle(url);
+  const QString note = unreadNote(item);
+  if (note.isEmpty()) return std::nullopt;
+  // An untitled item answers the name the panel would show without the note.
+  QString name = FilePreviewItem(url, true, std::nullopt).previewItemTitle();
+  // The root folder has no file name, so its path stands in.
+  if (name.isEmpty()) name = url.toLocalFile();
+  // Both texts go in with one call, so a percent sign in the name is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(name, note);
+}
+
 }  // namespace
 
 QuickLookController::QuickLookController(QObject* parent) : QObject(parent) {}
@@ -103,18 +132,16 @@
 
 // The result holds the items first and then the paths, each in the given order. Null items are
 // skipped, so {a, null, b} with paths {c} gives a, b, c at indexes 0, 1, 2. Cloud-stored items
-// carry false and a title of their own; the rest carry true and no title.
+// carry false and a title of their own; the rest carry true. Among the rest, a tree item that the
+// scan could not read in full has its name and a short note as its title, while fully read items
+// and the paths have no title, which leaves the choice to FilePreviewItem.
 void QuickLookController::setFileItems(const std::vector<const FileSystemItem*>& items, const QStringList& paths) {
   std::vector<FilePreviewItem> previewItems;
   previewItems.reserve(items.size() + static_cast<size_t>(paths.size()));
   for (const FileSystemItem* item : items) {
     if (!item) continue;
     const QUrl url = QUrl::fromLocalFile(QFile::decodeName(item->path()));
-    if (item->isCloudStored()) {
-      previewItems.emplace_back(url, false, FilePreviewItem::cloudStoredTitle(url));
-    } else {
-      previewItems.emplace_back(url, true, std::nullopt);
-    }
+    previewItems.emplace_back(url, !item->isCloudStored(), treeItemTitle(*item, url));
   }
   for (const QString& path : paths) previewItems.emplace_back(QUrl::fromLocalFile(path), true, std::nullopt);
   setPreviewItems(std::move(previewItems));
